The view tests check the list mostly after a whole fill, a sort or a view switch, and the tree after a reset. They do not check an appended row, a deleted row, a changed cell or a freshly read entry in the control. The same goes for a new root text, an emptied tree, headings after a language switch, and the sort arrow after a refill. A control that goes stale after such a change would pass unnoticed. Please cover these updates, with the row changes exercised in all four list views. No existing check should be lost.

The purpose of these tests is that the controls show what the models hold. The list fixture fills `m_list` once with `FillFlat(m_files)`, so its tests start from a complete listing. What I want to add is the time after that: a row appended, deleted or rewritten while the control is already on screen. The observer interface has separate notifications for these cases, and each one is a separate chance for the control to fall behind.

From the headers I know that `FileRowsObserver` has `RowInserted`, `RowDeleted` and `RowChanged` beside `RowsReset`, and that the report view is virtual while the icon and list views hold items of their own. So one test in the report view is not enough. A missing text update would hardly show there, because the cells are read from the model. In an icon view the same omission leaves the old name standing. The new test therefore runs through all four view values.

Each round calls `SetView`, fills from `m_files`, and then makes the single-row changes one after another. The fill at the top makes each round independent of the previous one. After it the rows are `/a/b.txt`, `/a/A.txt`, `/a/x/a.mid` and `/b/big.bin`, so I can write the expected names as literals. Comparing the control with the model's rows would be weaker, because a report cell read from the model would then be compared with itself.

As an example, take the large icon view. The round appends `/a/x/new.mid` as row 4, and the control must then count 5 items. `SetCell` renames row 0 to `/a/moved.txt`, and `UpdateRow` turns row 1 into `/a/read.txt`. The names must read moved, read, `a.mid`, `big.bin`, `new.mid` in that order. With the present tests, a control that ignored `RowInserted` and still had 4 items would go unnoticed.

The appended row takes its icons from the same `m_icons` source as the fixture's entries. That source hands out one shared handle per type, and the control keeps one image per distinct pair of icons. Row 4 must therefore show the same image index as row 2, the other `.mid` file. After `DeleteRow(2)` the new row becomes row 3 and must still have that index. This catches a control that confuses row numbers with image slots when rows move up.

`UpdateRow` also reports whether the row exists. With five rows the valid indexes are 0 to 4, so I pass index 5 and expect false. The list of names that follows shows that the refused call has changed none of them. I use 5 and not a large number because it is the first index past the end, where an off-by-one comparison would show.

The model's selection is worth one check per round, because `RowChanged` carries selection as well as cells. `SelectOnly(1)` must leave exactly one selected item, at row 1. I do not assert what happens to an existing selection when a row above it is deleted. That deserves a check only after someone has confirmed how the control moves its selection.

Icon views show the name only, so attributes and sizes are checked after going back to the report view. The sizes must then be 10, 55, -2147483648 and 77, and the attributes 10, 3, 0 and 0. The 55 and the 3 come from the updated entry, the 77 from the appended row. After that the round returns to its own view and calls `DeleteAllRows`, so that an empty list is also checked in each view.

The sort test now ends with a second click on the attributes heading, where the arrow stands on that column and points down. The model says that a fill ends the sorted order, and the arrow should agree. After a new `FillFlat` the attribute cells read 10, 9, 0, 0 again, and `GetSortIndicator` must give -1. One more click must sort them to 0, 0, 10, 9 with an ascending arrow. If the old arrow survived the fill, the check for -1 would fail.

An appended row ends the sorted order as well, according to the model. I leave the arrow after an append out of the checks, because I would first have to check that the control refreshes its heading on that notification. The refill is the safer case: a sort and a fill both arrive as a reset of all rows, and the arrow already follows a sort.

For the headings, the view switch test reads column 2 through a hand-built `wxListItem` and compares it with string 138. I need the same reading for four columns after a language switch, so it becomes a small helper in the list fixture. The helper expects `GetColumn` to succeed, so that condition is still checked. The four visible headings are strings 136 to 139, which makes the expected text simply `LoadLangString(136 + column)`.

The language test goes to 1 first and to 0 last, so it leaves English behind as the context menu test does. Without an installed Russian catalog both rounds would compare English texts. They would still pass, but they would prove less. Whether this test program installs one still has to be checked. The expected texts come from the same lookup, so the checks are right in either case.

The image index is also read by hand, in the loop over the folder's rows. The new row test needs it several times, so I move it into the base fixture as a helper too. It expects `GetItem` to succeed, and the loop keeps its `ASSERT_GE` with the row number. The 16 and 32 pixel checks stay as they are. A failed read would leave the index at its default of -1, so the loop would still stop before asking for a bitmap.

On the tree side I add one test of its own instead of lengthening the expand and collapse test. `SetRootText` must change the root's label while the root stays open with `/a` and `/b` below it. `DeleteAllNodes` must leave no root item, and `ItemOf` must give nothing for the old node. A following `ResetTree(true)` must bring back "Volumes" and both volumes under a new node handle, since handles are never reused. Only calls that the models and controls already declare are needed, so nothing outside the tests has to change.

@@ -123,6 +123,14 @@
         }
         return cells;
     }
+    // The index of the row's image in the control's image lists; -1 for a row without one.
+    int ImageOf(int row) const {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        EXPECT_TRUE(m_listView->GetItem(item)) << row;
+        return item.GetImage();
+    }
     void ClickHeading(int column) {
         // Built by hand and sent through the list's event handler, as a heading click would send
         // it.
@@ -184,6 +192,31 @@
     EXPECT_EQ(ChildTexts(a), (std::vector<std::string>{""}));
     m_treeView->Expand(a);
     EXPECT_EQ(ChildTexts(a), (std::vector<std::string>{"mobile"}));
+}
+
+TEST_F(BrowseViews, TreeFollowsANewRootTextAndAnEmptiedModel) {
+    m_tree.ResetTree(true);
+    const NodeId oldRoot = m_tree.Root();
+    const wxTreeItemId root = m_treeView->GetRootItem();
+    EXPECT_EQ(m_treeView->ItemOf(oldRoot), root);
+    // A new text changes the label alone: the root stays open over its volumes.
+    m_tree.SetRootText("Volumes, file system 2");
+    EXPECT_EQ(Text(m_treeView->GetItemText(root)), "Volumes, file system 2");
+    EXPECT_TRUE(m_treeView->IsExpanded(root));
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"/a", "/b"}));
+
+    // Without nodes the control has no items, not even a root.
+    m_tree.DeleteAllNodes();
+    EXPECT_FALSE(m_treeView->GetRootItem().IsOk());
+    EXPECT_FALSE(m_treeView->ItemOf(oldRoot).IsOk());
+
+    // The next reset shows a new root with the plain text.
+    m_tree.ResetTree(true);
+    EXPECT_NE(m_tree.Root(), oldRoot);
+    const wxTreeItemId again = m_treeView->GetRootItem();
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_EQ(Text(m_treeView->GetItemText(again)), "Volumes");
+    EXPECT_EQ(ChildTexts(again), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(BrowseViews, TreeImagesAreSixNonEmptySmallPictures) {
@@ -258,13 +291,10 @@
     // Each row has an image index, and that index picks a 16-pixel image from the small list and a
     // 32-pixel one from the normal list.
     for (int row = 0; row < m_listView->GetItemCount(); ++row) {
-        wxListItem item;
-        item.SetId(row);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(m_listView->GetItem(item));
-        ASSERT_GE(item.GetImage(), 0) << row;
-        EXPECT_EQ(small->GetBitmap(item.GetImage()).GetSize(), wxSize(16, 16));
-        EXPECT_EQ(large->GetBitmap(item.GetImage()).GetSize(), wxSize(32, 32));
+        const int image = ImageOf(row);
+        ASSERT_GE(image, 0) << row;
+        EXPECT_EQ(small->GetBitmap(image).GetSize(), wxSize(16, 16));
+        EXPECT_EQ(large->GetBitmap(image).GetSize(), wxSize(32, 32));
     }
     // One image per distinct icon, not per row.
     EXPECT_EQ(small->GetImageCount(), 3);
@@ -405,6 +435,12 @@
         Fill(entries);
         m_list.FillFlat(m_files);
     }
+    std::string Heading(int column) const {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(m_listView->GetColumn(column, heading)) << column;
+        return Text(heading.GetText());
+    }
 };
 
 TEST_F(ListViewBehaviour, ViewSwitchesKeepEveryRowAndTheReportCells) {
@@ -430,11 +466,8 @@
     EXPECT_EQ(Column(3), (std::vector<std::string>{"txt", "txt", "mid", "bin"}));
     EXPECT_EQ(m_listView->GetColumnWidth(0), 250);
     EXPECT_EQ(m_listView->GetColumnWidth(4), 0);
-    wxListItem heading;
-    heading.SetMask(wxLIST_MASK_TEXT);
-    ASSERT_TRUE(m_listView->GetColumn(2, heading));
     // The size heading comes from language string 138.
-    EXPECT_EQ(Text(heading.GetText()), LoadLangString(138));
+    EXPECT_EQ(Heading(kColumnSize), LoadLangString(138));
 }
 
 TEST_F(ListViewBehaviour, HeadingClicksSortByNumberForSizeAndTextElsewhere) {
@@ -451,6 +484,70 @@
     ClickHeading(kColumnAttributes);  // again: reversed, and the heading's arrow says so
     EXPECT_EQ(m_listView->GetSortIndicator(), kColumnAttributes);
     EXPECT_FALSE(m_listView->IsAscendingSortIndicator());
+    // A new fill ends the sorted order: the arrow goes and the next click starts ascending.
+    m_list.FillFlat(m_files);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "9", "0", "0"}));
+    EXPECT_EQ(m_listView->GetSortIndicator(), -1);
+    ClickHeading(kColumnAttributes);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "0", "10", "9"}));
+    EXPECT_TRUE(m_listView->IsAscendingSortIndicator());
+}
+
+TEST_F(ListViewBehaviour, HeadingsFollowALanguageSwitch) {
+    // Language 0 comes last so later tests start from it.
+    for (std::int32_t language : {1, 0}) {
+        SetLanguageIndex(language);
+        m_list.LanguageChanged();
+        // The visible columns' headings are language strings 136 to 139.
+        for (int column = 0; column < kColumnEntryIndex; ++column) {
+            EXPECT_EQ(Heading(column), LoadLangString(136 + column)) << language;
+        }
+    }
+}
+
+TEST_F(ListViewBehaviour, SingleRowChangesShowInEveryView) {
+    for (int view : {kViewReport, kViewLargeIcons, kViewSmallIcons, kViewList}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        m_list.SetView(view);
+        m_list.FillFlat(m_files);
+        const int midImage = ImageOf(2);
+        ASSERT_GE(midImage, 0);
+
+        // An appended row comes last, with the image its type already has.
+        ListRow added;
+        added.cells = {"/a/x/new.mid", "0", "77", "mid", ""};
+        added.itemData = 4;
+        m_list.AppendRow(added, {m_icons.FileTypeIcon("mid", false),
+                                 m_icons.FileTypeIcon("mid", true)});
+        ASSERT_EQ(m_listView->GetItemCount(), 5);
+        EXPECT_EQ(ImageOf(4), midImage);
+
+        // One cell changes, then one whole entry; index 5 is the first without a row.
+        m_list.SetCell(0, kColumnName, "/a/moved.txt");
+        const FileEntry reported = MakeFileEntry("/a/read.txt", "/a/read.txt", 3, 0, 55);
+        EXPECT_TRUE(m_list.UpdateRow(1, reported));
+        EXPECT_FALSE(m_list.UpdateRow(5, reported));
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"/a/moved.txt", "/a/read.txt", "/a/x/a.mid",
+                                                       "/b/big.bin", "/a/x/new.mid"}));
+
+        // The rows below a deleted one move up and keep their images.
+        m_list.DeleteRow(2);
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"/a/moved.txt", "/a/read.txt",
+                                                       "/b/big.bin", "/a/x/new.mid"}));
+        EXPECT_EQ(ImageOf(3), midImage);
+        m_list.SelectOnly(1);
+        EXPECT_EQ(m_listView->GetSelectedItemCount(), 1);
+        EXPECT_NE(m_listView->GetItemState(1, wxLIST_STATE_SELECTED), 0);
+
+        // The other cells are checked in the report view, where they show.
+        m_list.SetView(kViewReport);
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "3", "0", "0"}));
+        EXPECT_EQ(Column(2), (std::vector<std::string>{"10", "55", "-2147483648", "77"}));
+
+        m_list.SetView(view);
+        m_list.DeleteAllRows();
+        EXPECT_EQ(m_listView->GetItemCount(), 0);
+    }
 }
 
 TEST_F(ListViewBehaviour, SelectionGoesBothWays) {
